The Reports area tests can only run on March 5, 2010, because the fixture fixes both its clock and the working date typed at sign-in. They therefore cannot show that the month panel follows the working date and does not simply start at March. Let a test choose another date in 2010, with March 5 remaining the default. Cover a May date, including a return to the area after a different month was picked. Also cover a February date for the rebates report and for one starred option, so that a wrong starting month is noticed.

The fixture decides the date in two separate places. The `Clock` member gets a lambda that always returns March 5, 2010 at 9:00, and `openWindow` types the literal `03/05/2010` into the date panel through `test::confirmWorkingDate`. The two agree only because both were written by hand with the same day. No test can move either of them, so every window that this fixture opens is a March window.

That matters because the month panel is supposed to follow the date. The comment on `ReportsArea::opened()` promises that the area is idle with the current month chosen, and the comment on `Clock` says that confirming the working date moves the clock and that whatever needs today asks it. With a fixture that knows only March, a panel that always started on the MARCH row would look exactly like one that reads the clock. A second and a third month are needed to tell the two apart.

I want one source for the date. A `QDate` member called `today`, initialised to March 5, 2010, can feed both the clock's lambda and the text typed at sign-in. A test that needs another month assigns it before it calls `openWindow`. Tests that leave it alone get the same date as now, so their expectations do not have to move.

The obvious alternative is a date parameter on `openWindow`. That would still need a member for the clock to read, since the clock is built together with the fixture, and the March default would then stand in both the parameter and the member. Changing only the typed date is another option, but then the working date and the clock's source would disagree at sign-in. The program may well ask or warn about such a difference, and that is a separate behaviour which these tests should not depend on by accident.

The lambda has to capture `this` and read `today` each time it is called, not copy the date when the fixture is constructed. The test body runs after construction, so a copy would always hold March 5. I declare `today` just before `clock`, so it is already initialised if `Session` or anything else asks the clock for the time while the members are being built. The time of day stays at 9:00.

The typed text comes from `today.toString` with the format `MM/dd/yyyy`. For March 5, 2010 this gives `03/05/2010`, the same ten characters as the present literal. For May 5, 2010 it gives `05/05/2010`, and for February 5, 2010 it gives `02/05/2010`. The date has to stay within 2010, because the fixture supplies a year file for that year alone, and I say so in the comment beside the member.

The first new test sets May 5. Under the present lines the clock says March whatever the test wants, so F4 on option 14 followed by F2 would ask for month 3. With the new lines the panel should open on MAY, and F2 should hand the runner a request whose selection is `month({DR.Dates})=5`. I check both the selected row and the request, because a right-looking row with the wrong number behind it would be just as bad for the user.

The same test then covers the difference between staying in the area and coming back to it. It presses Up to reach APRIL, accepts that month, and opens the panel again, which should still show APRIL. After that it leaves with F8, opens the Reports area again from its button, and expects MAY. That last step rests on the promise in the comment on `opened()`. In a March window it would only show a return to March, so it is worth more here. The third request should equal the first one, which I compare directly.

The second new test sets February 5, so that the starting month lies before March as well as after it. It triggers the rebates menu action and accepts the month without moving the selection. The request should be report 27, with FEBRUARY in its formula and `{rebates.monthz}=2` as its selection. It then goes through option 3 and the area panel, where the title formula should read `For the Month of FEBRUARY`. These two paths write the month out as a name, while option 14 passes only its number, so together they cover both forms.

I avoid opening several windows on different dates within one test. The settings object belongs to the fixture, and the program may keep dates there between sign-ins, so a jump from February to May could bring up questions that have nothing to do with the month panel. One date per test gives each window fresh settings. I also choose the 5th of months that lie between the first and the last seeded document, which keeps the sign-in situation close to the March one.

Checking an option, focusing it and pressing F4 is the same short sequence each time, and the May test needs it four times. A small fixture helper, `askMonth`, does this next to `key`, which it uses for the key press. It contains no assertion of its own. Each test still states what it expects of the panel, so a failure points at the line in the test where the expectation stands.

Three comments would become false or incomplete and have to follow: the description at the top, the one above the fixture class, and the one at the clock, which all speak of March 5 as the only date. They should now present it as the default. What the tests pin down is the starting month for a later and an earlier date, the month kept during a visit, the reset on return, and the month as it reaches the request. No production code has to change for this.

@@ -3,9 +3,9 @@
  * dialog answers. Each test checks which panels show, which buttons are enabled, what the dialogs
  * said, and which ReportRequest values reach a runner that only records them. The fixture seeds a
  * posting-year database with two areas and one document per month from January to May. openWindow
- * copies that database in as the 2010 year file, signs a user in, confirms the working date
- * 03/05/2010 and opens the Reports area. Tests then read the session's working database to count
- * posted rows and to see who holds the work-table lock.
+ * copies that database in as the 2010 year file, signs a user in, confirms the fixture's date as
+ * the working date (03/05/2010 unless the test sets another) and opens the Reports area. Tests then
+ * read the session's working database to count posted rows and to see who holds the work-table lock.
  */
 #include "../stock/posting_year.h"
 #include "main_window_steps.h"
@@ -56,8 +56,8 @@
 
 namespace {
 
-// The main window past its date panel (March 5, 2010) with the Reports area joined; reports are
-// recorded instead of shown.
+// The main window past its date panel (March 5, 2010, unless a test sets another date) with the
+// Reports area joined; reports are recorded instead of shown.
 class ReportsAreaTest : public testing::Test {
 protected:
     ReportsAreaTest() {
@@ -99,7 +99,8 @@
         form->showSignedInUser(user);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        test::confirmWorkingDate(*form, QStringLiteral("03/05/2010"));
+        // The date typed is the clock's own, so sign-in never sees the two disagree.
+        test::confirmWorkingDate(*form, today.toString(QStringLiteral("MM/dd/yyyy")));
         // If sign-in stalls on a dialog, the failure message lists every dialog text seen so far.
         ASSERT_TRUE(form->buttonsEnabled()) << dialogs.texts().join('|').toStdString();
         // Clears the sign-in dialogs, so each test sees only the texts its own steps produce.
@@ -124,6 +125,13 @@
     // Keys go to whichever widget has focus, so tests steer the area by moving focus just as a
     // keyboard user would.
     void key(int k) { QTest::keyClick(focus(), Qt::Key(k)); }
+    // Chooses option n and presses F4 on it, which opens the month panel for an option that needs
+    // a month.
+    void askMonth(int n) {
+        area()->option(n)->setChecked(true);
+        area()->option(n)->setFocus();
+        key(Qt::Key_F4);
+    }
     std::vector<bool> buttonStates() const {
         std::vector<bool> states;
         // Flags are collected in button index order 0 to kButtons-1 and compared as a whole
@@ -144,9 +152,12 @@
     QString data;
     ScriptedDialogs dialogs;
     Settings settings{year.files.path(QStringLiteral("VIZARED.ini"))};
-    // The clock is fixed at 9:00 on March 5, 2010, so the "current month" the month panel
-    // preselects is March.
-    Clock clock{[] { return QDateTime(QDate(2010, 3, 5), QTime(9, 0)); }};
+    // The day of the clock and of the working date. A test that needs another month sets it before
+    // openWindow; it must lie in 2010, the only year file the fixture provides.
+    QDate today{2010, 3, 5};
+    // The clock stands at 9:00 on that day, so the "current month" the month panel preselects is
+    // March by default. It reads the member at every call, and so follows a test that changes it.
+    Clock clock{[this] { return QDateTime(today, QTime(9, 0)); }};
     Session session{settings, clock, QCoreApplication::applicationDirPath()};
     std::unique_ptr<KESOForm> form;
     Database working;
@@ -279,6 +290,67 @@
     EXPECT_FALSE(menuShown());
 }
 
+TEST_F(ReportsAreaTest, MonthPanelStartsFromTheWorkingMonthAndReturnsToItOnReopening) {
+    today = QDate(2010, 5, 5);
+    openWindow(user(3));
+    askMonth(14);
+    ASSERT_TRUE(area()->monthPanel()->isVisible());
+    EXPECT_EQ(area()->monthList()->currentItem()->text(), "MAY");
+    key(Qt::Key_F2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (ReportRequest{14, "aaa='2'", {}, {}, "month({DR.Dates})=5"}));
+
+    // Another month, once chosen, stays chosen while the area is open.
+    askMonth(14);
+    key(Qt::Key_Up);
+    key(Qt::Key_F2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], (ReportRequest{14, "aaa='2'", {}, {}, "month({DR.Dates})=4"}));
+    askMonth(14);
+    EXPECT_EQ(area()->monthList()->currentItem()->text(), "APRIL");
+    key(Qt::Key_Escape);
+
+    // Leaving the area and opening it again goes back to the working month.
+    key(Qt::Key_F8);
+    ASSERT_EQ(form->openAreaIndex(), -1);
+    form->hButt(workareas::Reports)->click();
+    ASSERT_EQ(form->openAreaIndex(), int(workareas::Reports));
+    askMonth(14);
+    EXPECT_EQ(area()->monthList()->currentItem()->text(), "MAY");
+    key(Qt::Key_F2);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2], runs[0]);
+}
+
+TEST_F(ReportsAreaTest, ReportsThatNameTheMonthTakeAnEarlierWorkingMonth) {
+    today = QDate(2010, 2, 5);
+    openWindow(user(3));
+    // The month is accepted as the panel proposes it, first from the menu, then from an option.
+    form->menuAction(KESOForm::MenuItem::RebatesPerArea)->trigger();
+    ASSERT_TRUE(area()->monthPanel()->isVisible());
+    EXPECT_EQ(area()->monthList()->currentItem()->text(), "FEBRUARY");
+    key(Qt::Key_F2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (ReportRequest{27,
+                                      "aaTez='REBATES PER AREA FOR THE MONTH OF FEBRUARY'",
+                                      {},
+                                      {},
+                                      "{rebates.monthz}=2"}));
+
+    runs.clear();
+    askMonth(3);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(area()->areaPanel()->isVisible());
+    key(Qt::Key_Down);
+    key(Qt::Key_Down); // LIPA
+    key(Qt::Key_Return);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0],
+              (ReportRequest{
+                  24, "aaTez='For the Month of FEBRUARY'",
+                  "aaTez2='C.B.C. MONTHLY SALES INDIVIDUAL REPORT PER AREA (WITH REBATES)'"}));
+}
+
 TEST_F(ReportsAreaTest, AdditionalReportsAndTheQuestionsOfTheMonthlyOptions) {
     openWindow(user(2));
     // Rebates of a month: the month panel, then report 27 with its formula and selection.
